When an incremental Claude parse is refused, the caller gets the same errIncrementalDAG whatever the cause, so nobody can tell why a transcript needs a whole parse. Record the reason for each refusal in the process log, leaving the returned error as it is.

ParseClaudeSessionFrom refuses in three situations. An appended entry's parentUuid may differ from the uuid before it in the appended part. An appended entry may lack a uuid although the entry before the offset has one. Or the first appended entry may not hang from that earlier entry. All three return the bare errIncrementalDAG, whose text is "incremental parse: DAG uuid detected". The values that decided the refusal are at hand in each comparison, but they are lost on return. Someone wondering why a growing transcript keeps being parsed whole has to redo the comparison by hand.

I could put the reason into the error with Error::WrapText, and Is would still match. However, the header promises that this sentinel is returned unwrapped, and a refusal is an expected outcome that the caller answers with a whole parse. A log line keeps that contract and still gives the path, the offset and the reason. A small lambda logs and returns the sentinel, so no refusal can skip the log. A second lambda words the parent mismatch, because two of the three checks fail in that same way.

The uuids are text from the transcript, which may be hostile, so they could hold newlines or be very long. I cut each to 64 code points with truncate and pass it through util::Quote, which keeps the message on one line and bounded, and shows an empty parentUuid as "". For the missing uuid there is nothing to quote, and someLackUuid does not say which entry it was, so that reason is a fixed sentence.

Take appended entries "c" with parent "b" and "d" with parent "b". Today the second one gives errIncrementalDAG and no explanation from these lines. Afterwards the error is the same, and the log line ends with: entry "d" has parent "b", not "c". If the entry before the offset is "b" and the only appended entry is "c" with parent "a", the line ends with: entry "c" has parent "a", not "b". A test should use LogCapture to pin one line per refusal for the three causes, and check that err.Is(errIncrementalDAG) still holds. Any existing test that counts log lines around a refusal still has to be checked.

@@ -184,6 +184,19 @@
     return out;
   }
 
+  // Every refusal returns the same bare error, so its reason goes to the log.
+  auto refuse = [&](const std::string& reason) {
+    util::Logf("claude %s from offset %lld needs a whole parse: %s", path.c_str(),
+               static_cast<long long>(offset), reason.c_str());
+    return errIncrementalDAG;
+  };
+  // The uuids are the transcript's own text: cut short and quoted.
+  auto wrongParent = [](const dagEntry& e, const std::string& want) {
+    auto shown = [](const std::string& uuid) { return util::Quote(truncate(uuid, 64)); };
+    return util::Sprintf("entry %s has parent %s, not %s", shown(e.uuid).c_str(),
+                         shown(e.parentUuid).c_str(), shown(want).c_str());
+  };
+
   // The appended entries must form one straight chain.
   const dagEntry* firstWithUuid = nullptr;
   const std::string* prevUuid = nullptr;
@@ -193,7 +206,7 @@
       someLackUuid = true;
       continue;
     }
-    if (prevUuid != nullptr && e.parentUuid != *prevUuid) return errIncrementalDAG;
+    if (prevUuid != nullptr && e.parentUuid != *prevUuid) return refuse(wrongParent(e, *prevUuid));
     if (firstWithUuid == nullptr) firstWithUuid = &e;
     prevUuid = &e.uuid;
   }
@@ -210,8 +223,8 @@
     util::Error err;
     if (!LastEntryBefore(fd, offset, &found, &lastUuid, &err)) return readError(err);
     if (found && !lastUuid.empty()) {
-      if (someLackUuid) return errIncrementalDAG;
-      if (firstWithUuid->parentUuid != lastUuid) return errIncrementalDAG;
+      if (someLackUuid) return refuse("an appended entry lacks the uuid that earlier entries carry");
+      if (firstWithUuid->parentUuid != lastUuid) return refuse(wrongParent(*firstWithUuid, lastUuid));
     }
   }
 
